The CLI tests for the fuzzy search's note on the long-vowel spellings it tried leave two gaps. The XML form of the note is checked in the relevance order only. The searches that should print no note would also pass if they wrongly found no word. Cover the XML note in the reading order too, and have each search without a note confirm whether its word was found.

The XML check runs one search, tokyo with --order relevance, and compares the first 60 bytes with the expected start of the output. The reading order has no XML check here, so the alsosearched element could disappear from it without these lines failing. The loop after it has a different weakness. For four argument lists it only asserts that "also searched" and "alsosearched" are absent, and it says nothing about the words in the block. An empty result satisfies both assertions as well as a correct one does.

The search for hon with --search-fuzzy shows the problem. The comment says that this case prints no note because the word is found as typed. If the program returned only the heading "Search Results:\n", both find calls would return npos and the case would pass, although its premise would be false. With an expected word beside the arguments, the same output fails, because 本(ほん) is missing while the case says it must be there. The tokyo search without --search-fuzzy needs the opposite expectation: 東京 must be absent, since nothing else was tried. If it appeared without a note, the present lines would accept that too.

I therefore turn the list of argument vectors into a table in which each case has its arguments, a word and a flag for whether that word is found. Comparing whole outputs would be stricter, but it would tie these cases to formatting details that have nothing to do with the note. A single check that some word was found would also be wrong, because the tokyo case without fuzzy search has to come out without its word. The flag lets one loop handle both kinds of case. A small static helper in the fixture, next to the code that returns count, answers whether a block contains a text, so the assertions compare plain booleans.

For XML, I run the same tokyo search once with relevance and once with reading, and keep the existing comparison. The expected literal is 64 bytes long in UTF-8, so the cut at 60 covers the closing alsosearched tag and the first bytes of the next tag. I leave that cut alone, because the exact form of the entry tag is not what this test is about. Each order also has to contain 東京, so the note is tied to a result. The reading order should probably behave as relevance does here, because the note belongs to the search and not to the output format.

The expected word has to suit the output format. In text, a word and its reading appear together, as in 東京(とうきょう), so the text cases can use that form. XML probably puts them in separate elements, so the XML cases look for 東京 alone; this assumes that the entry prints its characters unescaped, as the alsosearched element does. The two assertions on the missing note stay as they are for all four cases, and a failure still prints the arguments. In the XML loop, the order is printed instead, since it is the only thing that varies there.

@@ -57,6 +57,11 @@
         return count;
     }
 
+    static bool has(const std::string& block, const std::string& text)
+    {
+        return block.find(text) != std::string::npos;
+    }
+
     testfiles::ProgramFolder program;
 };
 
@@ -105,18 +110,33 @@
               "   + (n) noun\n"
               "   1. Tokyo\n"
               "   [Edict@0: The usual edict]\n");
-    EXPECT_EQ(words({"--order", "relevance", "--search-defaults", "--search-fuzzy", "-o", "xml", "search", "tokyo"})
-                  .substr(0, 60),
-              std::string("<results>\n\t<alsosearched>とうきょう</alsosearched>\n\t<entry>").substr(0, 60));
+    // The XML names them in both orders as well, with the word they found.
+    for (const char* order : {"relevance", "reading"}) {
+        const std::string block =
+            words({"--order", order, "--search-defaults", "--search-fuzzy", "-o", "xml", "search", "tokyo"});
+        EXPECT_EQ(block.substr(0, 60),
+                  std::string("<results>\n\t<alsosearched>とうきょう</alsosearched>\n\t<entry>").substr(0, 60))
+            << order;
+        EXPECT_TRUE(has(block, "東京")) << order;
+    }
     // Nothing tried, nothing said: no fuzzy search, the reading order with
-    // words found as typed, a word found as written.
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--order", "relevance", "--search-defaults", "search", "tokyo"},
-             {"--search-defaults", "--search-fuzzy", "search", "hon"},
-             {"--order", "relevance", "--search-defaults", "--search-fuzzy", "search", "toukyou"},
-             {"--order", "relevance", "--search-defaults", "--search-fuzzy", "-o", "xml", "search", "toukyou"}}) {
-        const std::string block = words(arguments);
-        EXPECT_EQ(block.find("also searched"), std::string::npos) << testing::PrintToString(arguments);
-        EXPECT_EQ(block.find("alsosearched"), std::string::npos) << testing::PrintToString(arguments);
+    // words found as typed, a word found as written. An empty result says
+    // nothing either, so each case tells whether its word is found.
+    const struct
+    {
+        std::vector<std::string> arguments;
+        const char* word;
+        bool found;
+    } cases[] = {
+        {{"--order", "relevance", "--search-defaults", "search", "tokyo"}, "東京", false},
+        {{"--search-defaults", "--search-fuzzy", "search", "hon"}, "本(ほん)", true},
+        {{"--order", "relevance", "--search-defaults", "--search-fuzzy", "search", "toukyou"}, "東京(とうきょう)", true},
+        {{"--order", "relevance", "--search-defaults", "--search-fuzzy", "-o", "xml", "search", "toukyou"}, "東京", true},
+    };
+    for (const auto& c : cases) {
+        const std::string block = words(c.arguments);
+        EXPECT_EQ(block.find("also searched"), std::string::npos) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(block.find("alsosearched"), std::string::npos) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(has(block, c.word), c.found) << testing::PrintToString(c.arguments);
     }
 }
